When the picture is drawn as character cells, the program works out the colour depth alone, and the user cannot correct a wrong guess. Let the environment variable PCXVIEW_COLOURS ask for 24bit (or truecolor), 256, 16 or 8 colours, and have that choice win over detection. Without it, or with any other value, detection stays as it is. The Linux console keeps its own eight-colour blanks regardless.

ChooseOutput picks the palette from two sources: the colour count that TerminfoColours returns, and the answer of TakesDirectColour, which draws at least partly on what the terminal's program says of itself. Both describe the terminal only indirectly. A terminfo entry can be missing or modest for a capable terminal, and an environment inherited through a multiplexer or a remote session can promise more than what finally draws the cells. In either case the user knows better, but nothing in ChooseOutput lets them say so.

Two inputs show the effect. If terminfo does not know the terminal, Known is -1 and Count becomes 16. Unless TakesDirectColour says yes, Palette then cannot be Direct, and the Count >= 256 test fails too, even if the terminal takes 24-bit colour. With PCXVIEW_COLOURS=24bit, Palette is Direct. In the other direction, when TakesDirectColour returns true, Palette is Direct whatever Count is. With PCXVIEW_COLOURS=256, Palette is Cube240.

The second case decides the shape of the solution. Feeding the user's number in as Count looks smaller, but TakesDirectColour is asked first and can still return true for a lower count, so a request for fewer colours could be lost. I therefore map the value straight to a CellPalette and return before detection starts. OwnCells is already true at that point, so the request also gives coloured cells on a terminal whose terminfo entry claims no colours. HalfBlocks has to be set before that early return, because the choice between half blocks and blanks depends on the locale and not on the colour depth. I move that assignment ahead of the terminfo lookup. The lookup probably does not depend on the locale, so the detected path should choose as before.

The Linux console branch stays first. Its limit is the font and the missing bright backgrounds, which a colour request does not cure, so Console8 with HalfBlocks false remains right there. The variable also has no say when the terminal draws pixels, because the view calls CellsPrepare only when there are none. An unset, empty or misspelt value matches no name and falls through to detection. The comparison is exact, so "256 " with a trailing space does not count as 256. I keep the names as character arrays inside the table, because a table of pointers could need relocations at start-up in a position-independent build, and this program takes care to avoid those.

A test should pin down that each of the five accepted names gives its palette even when the rest of the environment points to another depth, and that an unknown value gives the same output as no value. It should also check that 256 under a non-UTF-8 locale still draws blanks, and that TERM=linux ignores the variable. The comment above ChooseOutput needs to say that the user's choice comes before terminfo's count.

@@ -76,6 +76,30 @@
          (Program != nullptr && (strcmp(Program, "iTerm.app") == 0 || strcmp(Program, "WezTerm") == 0));
 }
 
+// The depth of colour the user asks for in PCXVIEW_COLOURS, for a terminal whose terminfo
+// entry or environment says too much or too little of it; false when the variable is unset
+// or names no depth known here. The names stand in the table itself: pointers to them could
+// cost every run relocations at start-up.
+bool AskedPalette(CellPalette* Asked) {
+  struct Depth {
+    char Name[10];
+    CellPalette Palette;
+  };
+  static const Depth Depths[] = {
+      {"24bit", CellPalette::Direct}, {"truecolor", CellPalette::Direct}, {"256", CellPalette::Cube240},
+      {"16", CellPalette::Ansi16},    {"8", CellPalette::Ansi8},
+  };
+  const char* Value = getenv("PCXVIEW_COLOURS");
+  if (Value == nullptr) return false;
+  for (const Depth& Known : Depths) {
+    if (strcmp(Value, Known.Name) == 0) {
+      *Asked = Known.Palette;
+      return true;
+    }
+  }
+  return false;
+}
+
 GString* ChafaPicture(int Columns, int Rows, int CellWidth, int CellHeight);
 
 // libchafa's canvas for a terminal without colours: its symbols in foreground and background.
@@ -101,9 +125,10 @@
   return true;
 }
 
-// What the terminal can show: terminfo has the colour count (a terminal unknown to it is
-// taken to have the 16 colours nearly every terminal has); the locale whether a half block
-// can be written.
+// What the terminal can show: the locale has whether a half block can be written; the user's
+// own choice of colours comes first, then terminfo's colour count (a terminal unknown to it
+// is taken to have the 16 colours nearly every terminal has). The Linux console's cells are
+// always the same.
 bool ChooseOutput() {
   OwnCells = true;
   if (OnLinuxConsole()) {
@@ -111,9 +136,10 @@
     HalfBlocks = false;
     return true;
   }
+  HalfBlocks = LocaleIsUtf8();
+  if (AskedPalette(&Palette)) return true;
   const int Known = TerminfoColours(TtyFd);
   const int Count = Known < 0 ? 16 : Known;
-  HalfBlocks = LocaleIsUtf8();
   if (TakesDirectColour(Count)) {
     Palette = CellPalette::Direct;
   } else if (Count >= 256) {
